Play-list files that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark do not load properly. Every list is read as GBK, so such a UTF-8 file gets a damaged first line and wrong Chinese characters. A UTF-16 file usually gives one garbage row as .rpm, and no rows and no error as .asx. Loading should recognise these marks and give the same rows as the GBK file with the same text, with the mark in no row. Files without such a mark must load exactly as now, and saved lists stay GBK.

The load path has a single idea of what a list file contains. `loadedRows` calls `playListLines` on the raw bytes and then passes each chosen line through `core::gbkToUtf8`. That is right for files the program writes, since those are GBK without a byte-order mark. It is wrong for a list that someone has opened in a text editor, touched up and saved as UTF-8 or UTF-16. Such editors commonly put a mark at the start, and the present code treats that mark as text.

UTF-16 fails worst, because `playListLines` ignores everything from the first NUL byte on. An ASCII character in UTF-16 always has a zero byte as one half, so the reading stops at the first such character. Take an .rpm list with the two lines a.rm and b.rm in little-endian UTF-16. Its bytes begin FF FE 61 00, the NUL stands at index 3, and only FF FE 61 survives. The result is one row with a meaningless caption instead of two rows.

The .asx case is quieter and therefore more confusing. The same cut leaves one line, so `groups` is (1 - 1) / 3, which is 0, and `loadedRows` returns no rows. `readPlayListFile` sees no read failure, so it sets no error either. The user chooses a list that looks fine in the editor and gets an empty result with no message.

UTF-8 with a mark loses less, but it is still wrong. For an .rpm line 歌.rm the file starts EF BB BF E6 AD 8C, and all of these bytes are read as GBK. The mark becomes part of the first caption, and the three bytes of 歌 come out as other characters. Even a plain ASCII address on the first line suffers: BF is a GBK lead byte, so it takes the first letter of the address as its trail byte. Since `rowOfEntry` matches a line read from a file by the address it holds, a damaged first line probably also prevents that row from being marked during playback.

The mark is the right thing to decide on. FF is not a GBK byte at all, neither as lead nor as trail, so no valid GBK file can begin with FF FE or FE FF. Recognising those two marks takes nothing away from files that load properly today. I deliberately do not guess at files without a mark. Short GBK text can happen to be valid UTF-8, and a guess there could change the rows of a list that the program saved itself.

The UTF-8 mark needs a little more care, because EF BB BF can open a GBK text: EF BB is a valid pair and BF a valid lead byte. So `encodingOf` also requires `core::isValidUtf8` to accept the whole file before it chooses UTF-8. If the check fails, the file is read as GBK, exactly as now. This also keeps broken UTF-8 out of the captions, which are supposed to be UTF-8 throughout the program.

The order of decoding and splitting matters for UTF-16. Splitting the raw bytes cannot work even with the NUL rule removed, because a CR or LF byte can be half of an ordinary character: 上 is U+4E0A, so one of its bytes is 0A. `captionLines` therefore converts UTF-16 to UTF-8 first and lets `playListLines` split the result. In the converted text a zero byte is a real NUL character, so the rule about stopping there keeps its meaning.

For GBK I keep the present order, which is to split first and then convert line by line. `core::gbkToUtf8` drops a sequence that is cut off at the end of its input and replaces invalid ones. If the whole file were converted at once, a stray lead byte at the end of a line would meet the CR instead of the end of its input, and the caption could differ from today's. The only difference is that the unused lines of an .asx file are converted too, which costs little and changes no row.

I considered teaching `playListLines` itself about encodings and decided against it. Its contract is about bytes: where lines end and where reading stops. The tests also call it directly to count the lines of saved lists. With the decoding placed in front of it, its results stay the same for any input, and one set of line-break rules serves all the encodings. Only its comment about the NUL needs another sentence, to explain why UTF-16 does not trip over it.

The conversion from UTF-16 has to be written here, because `core/text.h` converts only between GBK and UTF-8. I keep it in the anonymous namespace. `utf16ToUtf8` joins a high surrogate with the low surrogate after it, so D83D DE00 gives U+1F600 as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. Both choices follow what `core::gbkToUtf8` does with invalid and cut-off input.

With the encoding settled in one place, `loadedRows` only has to choose lines. `captionLines` returns them already in UTF-8, so the .rpm branch moves each line into a row and the other branch moves line 3 * k for each group. Those lines are local to the function and each is used at most once, so moving them is safe, and it needs `<utility>`. The rule for choosing rows does not change: empty .rpm lines still become rows, and the group count is computed as before.

On the examples, the UTF-16 file with a.rm and b.rm now gives two rows with exactly those captions. The marked UTF-8 file gives 歌.rm as its first caption, without the mark. A file holding nothing but a mark gives no lines and so no rows, like an empty file, whereas as .rpm it gives one garbage row today. I extend the comment in `readPlayListFile` to say so, since a mark alone is what an editor may leave after saving an empty document.

Tests should take one list text and compare the rows from its GBK bytes with the rows from marked UTF-8, little-endian UTF-16 and big-endian UTF-16, once as .rpm and once as .asx. The text should include 上, a character outside the basic plane and an empty .rpm line. The GBK bytes have to be written so that they hold the same characters, so the character outside the basic plane probably belongs in a separate case with a literal expected caption. Further cases are an unpaired surrogate, an odd final byte, a file with only a mark, and a file that starts with EF BB BF but is not valid UTF-8, which must give the same rows as before.

Saving needs no work. The program keeps writing GBK, and the header describes the files that way, so a list that is saved and loaded again takes the same GBK route as now. The signatures of `loadedRows` and `readPlayListFile` also stay as they are, so the load action gets the better rows without any change of its own. The opening comment of the source should mention the encodings, because it currently describes reading back only in terms of the layout.

@@ -1,7 +1,9 @@
 /*
  * Turns play-list rows into the bytes of a saved .rpm or .asx list and reads such files back into
  * rows. An .rpm list holds one address per line. An .asx list puts each address in a three-line
- * entry after a two-line header, and loadedRows depends on exactly that layout. prepareSave runs
+ * entry after a two-line header, and loadedRows depends on exactly that layout. Saved lists are
+ * always GBK; a list that a text editor has since saved as UTF-8 or UTF-16 is told by its
+ * byte-order mark and gives the same rows as its GBK form. prepareSave runs
  * the add action on a copy when the list holds no file rows, then builds the bytes and a name from
  * the local time and the search text.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/text.h"
@@ -18,6 +21,17 @@
 
 namespace melorin::player {
 namespace {
+
+// How the bytes of a list file are to be read. The program writes Gbk only; the others are what
+// text editors make of a list, each told by the byte-order mark at the start of the file.
+enum class ListEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, as in core::gbkToUtf8 for invalid sequences.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isTrimmed(unsigned char c) {
     // Every control character and the space count as blanks for trimming.
@@ -35,6 +49,81 @@
 std::string twoDigits(int value) {
     std::string s = std::to_string(value);
     return s.size() < 2 ? '0' + s : s;
+}
+
+ListEncoding encodingOf(std::string_view bytes) {
+    // 0xFF is no GBK byte, so neither UTF-16 mark can open a GBK file.
+    if (bytes.starts_with(kUtf16LeMark)) return ListEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return ListEncoding::Utf16Be;
+    // The UTF-8 mark could be GBK text, so the whole file has to be valid UTF-8 as well.
+    if (bytes.starts_with(kUtf8Mark) && core::isValidUtf8(bytes)) return ListEncoding::Utf8;
+    return ListEncoding::Gbk;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` without the mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at + 2, bigEndian))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, at, bigEndian) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The lines of a list file as UTF-8, without the byte-order mark.
+std::vector<std::string> captionLines(std::string_view bytes) {
+    // UTF-16 is converted before it is split: a CR, LF or NUL byte may be half of a character.
+    switch (encodingOf(bytes)) {
+        case ListEncoding::Utf8:
+            return playListLines(bytes.substr(kUtf8Mark.size()));
+        case ListEncoding::Utf16Le:
+            return playListLines(utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+        case ListEncoding::Utf16Be:
+            return playListLines(utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+        case ListEncoding::Gbk:
+            break;
+    }
+    // GBK is split first, so a sequence cut off at the end of a line cannot reach past it.
+    std::vector<std::string> lines = playListLines(bytes);
+    for (std::string& line : lines) line = core::gbkToUtf8(line);
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +193,8 @@
 
 std::vector<std::string> playListLines(std::string_view bytes) {
     const std::size_t nul = bytes.find('\0');
-    // Everything from the first NUL byte on is ignored.
+    // Everything from the first NUL byte on is ignored. UTF-16 files arrive here already
+    // converted to UTF-8, so the zero halves of their code units do not end the reading.
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -130,16 +220,18 @@
 }
 
 std::vector<core::SongRow> loadedRows(std::string_view bytes, bool rpm) {
-    const std::vector<std::string> lines = playListLines(bytes);
+    std::vector<std::string> lines = captionLines(bytes);
     std::vector<core::SongRow> rows;
     if (rpm) {
         // Every line becomes a row, empty lines included.
-        for (const std::string& line : lines) rows.push_back(core::fileLine(core::gbkToUtf8(line)));
+        rows.reserve(lines.size());
+        for (std::string& line : lines) rows.push_back(core::fileLine(std::move(line)));
         return rows;
     }
     const std::size_t groups = lines.empty() ? 0 : (lines.size() - 1) / 3;
+    rows.reserve(groups);
     for (std::size_t k = 1; k <= groups; ++k) {
-        rows.push_back(core::fileLine(core::gbkToUtf8(lines[3 * k])));
+        rows.push_back(core::fileLine(std::move(lines[3 * k])));
     }
     return rows;
 }
@@ -163,7 +255,7 @@
         out.error = "cannot read " + path + ": " + std::strerror(error);
         return out;
     }
-    // An empty file gives no rows and no error.
+    // An empty file, or one with nothing but a byte-order mark, gives no rows and no error.
     out.rows = loadedRows(bytes, isRpmPath(path));
     return out;
 }
